The record packing tests reach fields through the call that handles a whole list of fields. The routines that pack one field, read one field's text, or say whether a field can be unpacked are never checked directly, so they could drift from the list call or write outside the field's place unnoticed. The tests should hold single-field results equal to those of the list call, including for zero dates, selected fields and short variables. They should also pin down that a field of zero or excessive width packs nothing, and that a field which cannot be unpacked leaves its variable alone.

The header declares three routines that work on one field of a type 'D' record: `__db_pack_field`, `db_field_unpacks` and `db_unpack_field_text`. Its comments promise that a field packed alone comes out as `__db_record_fields` packs it, and that the text read alone is what the list call leaves in the variable. The tests rest on `__db_record_fields`, so nothing holds the single-field routines to that promise. They are a public entry in their own right, and a fault in one of them would probably show up only in whatever code calls it directly.

The two helpers `pack_one` and `unpack_one` show the gap well. `pack_one` builds a chunk of one field, calls the list routine, checks the deletion flag and the terminating NUL, and returns the bytes in between. `unpack_one` calls the list routine and returns the variable's text. Both already hold everything a single-field call needs: the variable, the field's spec, the date flag on the packing side and the record bytes on the reading side.

The most economical step is therefore to make both helpers check the single-field routine as well. Every case that passes through a helper then tests both ways of handling the field, without a second table of expected strings. I considered separate tables for the single-field routines, but they would repeat the same literals and could be updated on one side only. The promise is that the two ways agree, so the comparison belongs where both results are at hand.

Take an 8.2 field with the variable -001234. At present `pack_one` gets a blank in `rec[0]`, the eight bytes "  -12.34" after it and a NUL in `rec[9]`, and it returns those eight bytes. With the new lines it also packs the same variable at `place + 1` in a buffer filled with 'x'. It expects `place[0]` and `place[9]` to be still 'x' and the eight bytes between them to equal the ones from the list call.

The guard bytes matter because a single-field call differs from the list call at exactly that point. The list call owns the flag and the closing NUL, whereas `__db_pack_field` is given only the width bytes of its place. A version that also wrote a NUL would still produce the right text, yet it would damage the first byte of the next field in a real record.

For reading, the stored bytes "  -12.34" give the seven characters -001234 through the list call. The new lines in `unpack_one` first expect `db_field_unpacks` to accept the field, since that is the precondition of `db_unpack_field_text`. They then expect a returned length of 7, the same text, and a NUL at `text[7]`. The header asks for room for the width and a NUL, so the byte at index 9 is outside that room for this field and must keep its 'x'.

One-field buffers do not show how a field behaves between neighbours, so the fixture needs a way to address a field in its five-field record. `place` adds up the widths of the earlier fields after the flag byte, `pack_alone` packs a variable there, and `text_alone` reads the text there. Field 4 is the one date in the test dictionary, so `pack_alone` passes the date flag for that field and for no other.

With these, `FieldsAloneBuildTheRecord` packs all five fields together, overwrites the record with 'x' apart from the flag and the closing NUL, and packs each field alone. I run that loop from field 5 down to field 1 on purpose. A field that writes past its right edge would then spoil a neighbour that is already in place, whereas in ascending order the next field would cover the damage. The 'x' filling also catches a routine that leaves its leading blanks unwritten.

The values in that test are chosen for their edges. NR is -12345, which fills its six places, and BETRAG is -123456, which becomes "-1234.56" and fills its eight. DATUM is eight zeros and must be stored as blanks, and ANZ is all zeros and must show a single 0 at the right. I also compare the record with a literal, so the test does not rest on agreement alone, because two routines can be wrong in the same way.

`WholeRecordRoundTrip` gains a loop that reads every field alone from the packed record and compares it with the variable that unpacking has just filled. Here each field but the last is followed by another field's bytes, so reading beyond the width has something to trip over. The zero date reads as eight blanks on both sides, because the comparison uses the unpacked variable and not the value set at the start.

Select 2 writes chosen fields over a record's present content, which is also the natural use of packing one field. In `SelectedFieldsOnly` I keep the record that `pack(2)` produced, restore the full one, pack fields 2 and 4 alone and expect the same result. For short variables, the three characters Abc in a field ten wide must again become Abc and seven blanks. The variable must keep its length of 3 and the number in the next field must stay as it was, because `__db_pack_field` takes the variable as const.

The remaining part concerns fields the list cannot describe. The header names width 0 and a width past the longest record for both directions, and for unpacking also more decimals than the field has places. I test width 0, `record_field_width_max + 1`, and five decimals in three places. I leave out the exact limit and a field whose decimals equal its width, because the header's wording does not settle those and a test should not invent a rule. The packing check uses a buffer of `record_field_width_max + 2` bytes, so even a faulty write of the full claimed width would stay inside it and be reported as a difference.

I also want the list call to step over such fields. A list with a text field of 5, a field of width 0, a number of 6 and a field of three places with five decimals is unpacked from one record. The first and third variables become "Otto " and -00042, while the second and fourth keep their zeros. Packing the first three fields again gives the same leading part of the record, which shows that the field of width 0 takes up no room. I keep the over-wide field out of the list call, since the place of the closing NUL after it is not defined and could lie far beyond a small test record.

None of this needs a change in the packing code or the header, and the existing expectations remain in place. The new checks follow from the header's contract and from conversions such as the zero date that it spells out. I still have to run them, and if one fails, I would look for a disagreement between the routines before touching the expected value.

@@ -83,6 +83,27 @@
                            record, test_file, 5, test_fields);
     }
 
+    // Where a field lies in the record: after the deletion flag and the
+    // fields before it.
+    char* place(int field)
+    {
+        char* at = record + 1;
+        for (int i = 1; i < field; ++i)
+            at += test_fields[i - 1].width;
+        return at;
+    }
+    // One field by the single-field routines; field 4 is the only date.
+    void pack_alone(int field)
+    {
+        __db_pack_field(place(field), vars[field], test_fields[field - 1], field == 4);
+    }
+    std::string text_alone(int field)
+    {
+        char text[32];
+        const int32_t len = db_unpack_field_text(place(field), test_fields[field - 1], text);
+        return std::string(text, static_cast<std::size_t>(len));
+    }
+
     str_obj* vars[6];
     char record[64];
 };
@@ -109,7 +130,16 @@
     __db_record_fields(0, 99, c.field.width + 1, record_dir_pack, 0, 0, one, rec, 99, 1, &c.field);
     EXPECT_EQ(rec[0], ' ');
     EXPECT_EQ(rec[c.field.width + 1], 0);
-    return std::string(rec + 1, static_cast<std::size_t>(c.field.width));
+    const std::string stored(rec + 1, static_cast<std::size_t>(c.field.width));
+
+    // Packed by itself the field is the same and stays inside its place.
+    char place[32];
+    std::memset(place, 'x', sizeof place);
+    __db_pack_field(place + 1, one[1], c.field, date);
+    EXPECT_EQ(place[0], 'x');
+    EXPECT_EQ(place[c.field.width + 1], 'x');
+    EXPECT_EQ(std::string(place + 1, static_cast<std::size_t>(c.field.width)), stored);
+    return stored;
 }
 
 std::string unpack_one(const record_field_spec& field, const char* stored)
@@ -120,7 +150,19 @@
     std::memcpy(rec + 1, stored, static_cast<std::size_t>(field.width));
     rec[field.width + 1] = 0;
     __db_record_fields(0, 99, field.width + 1, record_dir_unpack, 0, 0, one, rec, 99, 1, &field);
-    return std::string(one[1]->data, one[1]->len);
+    const std::string unpacked(one[1]->data, one[1]->len);
+
+    // Read by itself the field gives the same text, NUL-terminated, within
+    // the room of its width and the NUL.
+    EXPECT_TRUE(db_field_unpacks(field));
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    const int32_t len = db_unpack_field_text(rec + 1, field, text);
+    EXPECT_EQ(len, one[1]->len);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), unpacked);
+    EXPECT_EQ(text[len], 0);
+    EXPECT_EQ(text[field.width + 1], 'x');
+    return unpacked;
 }
 
 } // namespace
@@ -177,6 +219,73 @@
     EXPECT_EQ(pack_one({{8, -1}, "00000000", ""}, false), "00000000");
 }
 
+// A field without width, wider than any record or with more decimals than
+// places cannot be unpacked.
+TEST(RecordPackFields, WhichFieldsUnpack)
+{
+    for (const record_field_spec& f : test_fields)
+        EXPECT_TRUE(db_field_unpacks(f)) << f.width;
+    EXPECT_FALSE(db_field_unpacks({0, -1}));
+    EXPECT_FALSE(db_field_unpacks({0, 0}));
+    EXPECT_FALSE(db_field_unpacks({3, 5}));
+    EXPECT_FALSE(db_field_unpacks({record_field_width_max + 1, -1}));
+}
+
+TEST(RecordPackFields, UndescribedFieldPacksNothing)
+{
+    str_pool_init();
+    const str_obj* var = __val_new_string(5, 0);
+    std::vector<char> place(record_field_width_max + 2, 'x');
+    const std::vector<char> untouched = place;
+    const record_field_spec undescribed[] = {{0, -1}, {0, 0}, {record_field_width_max + 1, -1}};
+    for (const record_field_spec& f : undescribed) {
+        __db_pack_field(place.data(), var, f, false);
+        EXPECT_EQ(place, untouched) << f.width;
+    }
+}
+
+// In a field list such fields are stepped over; their variables stay.
+TEST(RecordPackFields, UndescribedFieldsInAList)
+{
+    str_pool_init();
+    const record_field_spec fields[] = {{5, -1}, {0, -1}, {6, 0}, {3, 5}};
+    str_obj* some[] = {nullptr, __val_new_string(5, 1), __val_new_string(4, 0),
+                       __val_new_string(6, 0), __val_new_string(3, 0)};
+    char rec[] = " " "Otto " "   -42" "1.5";
+    __db_record_fields(0, 99, 15, record_dir_unpack, 0, 0, some, rec, 99, 4, fields);
+    EXPECT_STREQ(some[1]->data, "Otto ");
+    EXPECT_STREQ(some[2]->data, "0000");
+    EXPECT_STREQ(some[3]->data, "-00042");
+    EXPECT_STREQ(some[4]->data, "000");
+
+    db_field_table = {};
+    db_field_table.file = 99;
+    db_field_table.count = 3;
+    std::memset(rec, 'x', sizeof rec);
+    __db_record_fields(0, 99, 12, record_dir_pack, 0, 0, some, rec, 99, 3, fields);
+    EXPECT_EQ(std::string(rec, 12), " " "Otto " "   -42");
+    EXPECT_EQ(rec[12], 0);
+}
+
+// Fields packed one by one build the record that the whole list gives. From
+// the last to the first, so that a field running over its end is noticed.
+TEST_F(RecordPack, FieldsAloneBuildTheRecord)
+{
+    set(1, "Kasse     ");
+    set(2, "-12345");
+    set(3, "-123456");
+    set(4, "00000000");
+    set(5, "00000");
+    pack(0);
+    const std::string together = record;
+    EXPECT_EQ(together, " Kasse     " "-12345" "-1234.56" "        " "    0");
+
+    std::memset(record + 1, 'x', static_cast<std::size_t>(test_record_length - 1));
+    for (int i = 5; i >= 1; --i)
+        pack_alone(i);
+    EXPECT_EQ(std::string(record), together);
+}
+
 TEST_F(RecordPack, WholeRecordRoundTrip)
 {
     set(1, "Meier     ");
@@ -198,6 +307,9 @@
     EXPECT_EQ(var(4), "        ");
     EXPECT_EQ(var(5), "00300");
 
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(text_alone(i), var(i)) << i;
+
     pack(0);  // the field table is current now: not loaded again
     EXPECT_EQ(loads, 1);
 }
@@ -223,6 +335,13 @@
     set(4, "19991231");
     pack(2);
     EXPECT_EQ(std::string(record), " Meier     " "    99" "  123.45" "19991231" "  300");
+
+    // The same two fields packed one by one change the record alike.
+    const std::string over = record;
+    std::strcpy(record, full.c_str());
+    pack_alone(2);
+    pack_alone(4);
+    EXPECT_EQ(std::string(record), over);
 
     // Unpack with select 1: the other variables become blanks.
     std::strcpy(record, full.c_str());
@@ -278,6 +397,10 @@
     set(5, "00000");
     pack(0);
     EXPECT_EQ(std::string(record, 11), " Abc       ");
+    std::memset(place(1), 'x', 10);
+    pack_alone(1);
+    EXPECT_EQ(std::string(record, 17), " Abc       " "     1");
+    EXPECT_EQ(vars[1]->len, 3);
     unpack(0);
     EXPECT_EQ(var(1), "Abc       ");
     EXPECT_GE(vars[1]->capacity, 10);
